Closing the ad visitor's offer without starting its video has no effect on when the visitor returns. A player who has said no several times is still asked again after every short wait, which is tiresome and gains nothing.

After three offers in a row closed without starting a video, the visitor should keep away for the long wait, counted from the third close. Starting a video, or watching one to the end, clears the count. So does a gap of more than four short waits between two refusals. Offers that could not be shown, or had no video ready when closed, do not count.

closeMoviePopCallback receives the result of the offer as acted. When acted is true it sets moviePending. When acted is false it only clears openPopup and sends CUSTOM_EVENT_GAME_START. A refusal therefore leaves no trace in the controller, and the tenth refusal in a row is treated exactly like the first.

The wait that follows a refusal was chosen earlier. The comment in movieComplete says that the tap which cancelled the show begins the short wait, and that a watched video replaces it with the long one. So after a refusal the short wait simply runs on, and the visitor is soon back with the offer that was just declined.

The controller already has what a longer absence needs. movieComplete calls setLongFlag(true) and then restartTimer(getWaitSec()), because the new wait is taken from the flag. I want the third refusal to follow the same two steps in the same order. The flag is kept in the game data and the timer stores its start, so the long wait should also hold if the game is closed in the meantime. A separate, third length of wait would need its own stored setting, because a restarted game could not tell it from the other two.

What is missing is the count. The natural home would be a data member, but this change stays within the source file and leaves the class declaration alone. A single counter for the whole file would mix the refusals of different controllers, for example when a screen is built anew. I therefore keep one small record per controller in a file-local map, with the controller's address as the key. The destructor has to erase that record, because a later controller may be created at the same address and must not inherit the count.

The map also needs care at process exit. Scenes held by long-lived singletons may be destroyed during static destruction, and a controller among them would then erase from a map that could already be gone. I allocate the map once and never delete it, so the destructor can use it at any time. It holds an entry only for controllers with a refusal on record, so it stays tiny.

"In a row" needs a limit in time as well. On a phone the game may stay in memory for days, and two refusals from yesterday should not combine with one from today. I count a refusal towards the run only if it comes no more than four short waits after the previous one. Expressing the limit in short waits, rather than in fixed seconds, keeps it in proportion when DEBUG_AD_CHARA_TIME selects other lengths. getWaitSec gives that value at the moment of the close, since the tap that opened the offer has already put the flag back to short.

Take a short wait of 100 seconds as an example, which makes the largest gap 400 seconds. Offers are refused at times 1000, 1200 and 1450. With the present lines, each close clears openPopup and sends the event, and the short wait stays in force all three times. With the new lines, the count goes to 1, then to 2 after a gap of 200 seconds, and then to 3 after a gap of 250 seconds. The third close sets the long flag and restarts the timer.

If the third refusal comes at 1601 instead, the gap is 401 seconds. That is more than 400, so the run starts over, the count becomes 1 and the short wait stays. A gap of exactly 400 seconds still belongs to the run. The times come from the wall clock through getNowTime, and the player can set that clock back. A negative gap says nothing about the real time between two refusals, so it starts a new run too.

Not every call with acted false is a refusal. When showOffer returns null, showMoviePop calls closeMoviePopCallback(nullptr, false) itself so that the game goes on, and the player has seen nothing. openPopup is set only in the prepare step of an offer that is really being shown, so I read it before it is cleared and count only when it was set. The same test ignores a repeated report of one offer.

An offer can also be open while no video is ready. AdCharaMoviePop has a text line for that case, and the player then probably has no choice but to close it. Counting this would punish somebody who may have wanted the video. I therefore ask AdController::checkShowMovie() at the close and count the refusal only when a video was available.

The order inside the callback matters. The short wait goes on while the offer is open, so the visitor may already be due again when the third refusal arrives. If I only restarted the timer, the state would remain STATE_DUE, and the visitor would appear as soon as actions are enabled. Calling cancelShowChara first brings the state back to STATE_WAIT. It also chooses the short wait, so setLongFlag(true) and restartTimer have to come after it. All of this must be finished before CUSTOM_EVENT_GAME_START goes out, because listeners to that event probably enable actions again.

The count has to be cleared wherever the player shows interest. Starting the video does that, even if the video is then abandoned, since the offer was accepted. movieComplete clears it again for a watched video, in case an offer was refused between the start and the result. When the limit is reached the count returns to zero as well, so after the long wait it again takes three refusals to send the visitor away. A visit that the player never taps opens no offer, so it neither adds to the run nor ends it, except through the time it takes.

Callers notice one difference only: after the third counted refusal the wait is the long one and starts at the close instead of at the tap. The first and second refusals leave the timer and the flag as they are, and CUSTOM_EVENT_GAME_START is still sent once for each call. The header's summary mentions the long wait only after a watched video, so I state the additional rule in the comment at the top of this source file, where the flow is described.

A test should refuse three offers with a video ready and check that getWaitSec() gives the long wait only after the third. It should then repeat this with a started video between the refusals, with a gap just over four short waits, with no video ready at the close, and with closeMoviePopCallback(nullptr, false) called directly; none of these should reach the long wait. One more case is worth pinning down: the visitor becomes due while the third offer is open, and after the close getState() must be STATE_WAIT. A second controller created after the first is destroyed should start from zero.

@@ -3,8 +3,10 @@
  * checkStartMoveMovieEnabled, which starts the figure or leaves it due until actions are enabled;
  * the end of the show, or a cancel, returns to STATE_WAIT and restarts the timer. A tap cancels
  * the show and opens the offer, whose result sets moviePending, and the video's own event later
- * turns that into gems and a long wait. Both init() and init(host, z) are needed: the first
- * registers the events, the second builds the figure and the timer.
+ * turns that into gems and a long wait. Offers closed without starting their video are counted
+ * for each controller in refusalRuns(): kRefusalLimit of them in a row give the long wait too, so
+ * that a player who keeps saying no is asked less often. Both init() and init(host, z) are needed:
+ * the first registers the events, the second builds the figure and the timer.
  */
 #include "game/rewards/AdCharaController.h"
 
@@ -22,11 +24,54 @@
 #include "game/toolkit/MMTimeRecovery.h"
 #include "game/toolkit/ParticleController.h"
 
+#include <cstdint>
+#include <map>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kGetPopKey = "AdCharaController.getPop";
+
+// After this many refused offers in a row the visitor keeps away for the long wait.
+constexpr int kRefusalLimit = 3;
+// A refusal that comes more than this many short waits after the one before starts a new run: the
+// player has been away, or has let several visits pass.
+constexpr int64_t kRefusalGapWaits = 4;
+
+// The offers of one visitor refused in a row, with the time of the last one in epoch seconds.
+struct RefusalRun {
+    int count = 0;
+    int64_t lastTime = 0;
+
+    // Counts a refusal made at now. True when it is the one that reaches the limit; the run then
+    // starts over, so the visitor can be refused as often again after its long wait.
+    bool add(int64_t now, int64_t maxGap)
+    {
+        const int64_t gap = now - lastTime;
+        // A clock that was set back gives a negative gap, which tells nothing about the time
+        // between the two refusals; that starts a new run as well.
+        if (gap < 0 || gap > maxGap) count = 0;
+        lastTime = now;
+        if (++count < kRefusalLimit) return false;
+        count = 0;
+        return true;
+    }
+};
+
+// The runs by controller; one without a refusal on record has no entry. The map is never deleted:
+// a controller held by a singleton may be destroyed while the process exits, and its destructor
+// still erases its entry here.
+std::map<const AdCharaController*, RefusalRun>& refusalRuns()
+{
+    static auto* runs = new std::map<const AdCharaController*, RefusalRun>();
+    return *runs;
+}
+
+void forgetRefusals(const AdCharaController* controller)
+{
+    refusalRuns().erase(controller);
+}
 
 EventDispatcher* dispatcher()
 {
@@ -41,6 +86,8 @@
 {
     removeCustomEvent();
     VisitorSupport::releaseTimer(timer.get());
+    // A later controller may get the same address and must not inherit the count.
+    forgetRefusals(this);
     // The figure and a popup may outlive this controller on the host layer
     // for a moment; neither may call back into it.
     if (chara) {
@@ -182,14 +229,34 @@
             openPopup = pop;
         });
     // If no offer could be shown, the close path still runs, so CUSTOM_EVENT_GAME_START goes out
-    // either way.
+    // either way. openPopup is empty then, by which the close path knows that the player has
+    // refused nothing.
     if (!shown) closeMoviePopCallback(nullptr, false);
 }
 
 void AdCharaController::closeMoviePopCallback(MMBasePopup*, bool acted)
 {
+    // Set only while an offer is up, so neither the call for an offer that could not be shown nor
+    // a second report of the same offer counts as a refusal.
+    const bool offered = openPopup.get() != nullptr;
     openPopup = nullptr;
-    if (acted) moviePending = true;
+    if (acted) {
+        moviePending = true;
+        // The offer was taken, however the video then ends.
+        forgetRefusals(this);
+    } else if (offered && timer && AdController::checkShowMovie()) {
+        // Without a ready video the offer could not be taken, and closing it is no refusal.
+        // The tap that opened the offer has cleared the long flag, so this is the short wait.
+        const int64_t shortWait = getWaitSec();
+        if (refusalRuns()[this].add(timer->getNowTime(), kRefusalGapWaits * shortWait)) {
+            // The short wait may have ended behind the offer and left the visitor due. The cancel
+            // returns it to STATE_WAIT, but chooses the short wait, so the long one comes after.
+            cancelShowChara();
+            setLongFlag(true);
+            restartTimer(getWaitSec());
+        }
+    }
+    // Sent last: a listener may enable actions, which would bring in a visitor that is still due.
     dispatcher()->dispatchCustomEvent(CUSTOM_EVENT_GAME_START);
 }
 
@@ -205,6 +272,8 @@
     moviePending = false;
     if (watched) {
         VisitorSupport::payGems(ITEM_NUM_MOVIE_RECOVERY);
+        // Covers an offer refused between the start of the video and its result.
+        forgetRefusals(this);
         // The flag is set before restartTimer, since the new wait is taken from it; the long wait
         // replaces the short one begun when the tap cancelled the show.
         setLongFlag(true);
